A worker table row whose kind contradicts its body, that is marked Unknown, or that repeats an earlier row's name compiles today and misleads start-up: a worker can be silently missing. Such a row should fail the build, while existing workers keep behaving as they do.

Each Row carries a kind and a body, and the comment on body says it is set exactly for WorkerKind::Body. Nothing enforces that. start_worker looks only at the body: when it is null, it answers std::nullopt without a log line. That is right for voice_watcher and photo_watcher, but a row that claims WorkerKind::Body with a null body leaves the same way, although its kind promises a task. Names have a similar gap, because find returns the first match, so a second row with the same name can never be reached.

The table is constexpr, so every fact needed to judge a row is known to the compiler. I therefore prefer static_assert to a runtime check in start_worker, which would notice a bad row only when somebody starts that worker. Dropping the kind and deriving it from the body is not enough either, since a null body can mean NotBuilt or NoTask. For the names I make find constexpr and require that looking up each row's name leads back to that same row. This tests the real lookup instead of a second copy of its rule.

Take Row{"reconciler", WorkerKind::Body, nullptr}. Now it compiles, and start_worker quietly answers std::nullopt; with the check, (row.kind == WorkerKind::Body) is true while (row.body != nullptr) is false, so the build stops. If a second "vault_sync" row is added at the end, find("vault_sync") still returns the earlier row. Its address differs from the new row's, so the name check fails.

The opposite mismatch, a NotBuilt or NoTask row with a body, is rejected too, because start_worker would run it against its kind. Unknown is refused as well, since it is the answer for names outside the table. Valid rows get the same results at run time, so callers have nothing to adapt. The assertions themselves pin the rule down, and a runtime test could not hold an invalid row anyway.

@@ -42,7 +42,7 @@
 struct Row {
   std::string_view name;
   WorkerKind kind;
-  Body body;  // set exactly for WorkerKind::Body
+  Body body;  // set exactly for WorkerKind::Body; asserted below the table
 };
 
 void run_vault_sync(worker_types::WorkerInputs inputs, std::stop_token stop) {
@@ -89,11 +89,29 @@
 
 // The answer points into the constant table, so it does not depend on the lifetime of `name`. The
 // name is a key and may differ from its body's: "dreamer_cron" finds round_scheduler::run.
-const Row* find(std::string_view name) {
+constexpr const Row* find(std::string_view name) {
   for (const auto& row : kTable)
     if (row.name.size() == name.size() && row.name == name) return &row;
   return nullptr;
 }
+
+// kind_of answers from the kind and start_worker acts on the body, so the two must agree in each
+// row. Unknown is the answer for names outside the table; no row may carry it.
+consteval bool kinds_match_bodies() {
+  for (const auto& row : kTable)
+    if (row.kind == WorkerKind::Unknown || (row.kind == WorkerKind::Body) != (row.body != nullptr))
+      return false;
+  return true;
+}
+static_assert(kinds_match_bodies(), "a row has a body exactly when its kind is Body");
+
+// find stops at the first match, so a repeated name would hide the later row.
+consteval bool names_are_unique() {
+  for (const auto& row : kTable)
+    if (find(row.name) != &row) return false;
+  return true;
+}
+static_assert(names_are_unique(), "two rows of the worker table share a name");
 
 }  // namespace
 
@@ -108,7 +126,8 @@
     logger()->error("Unknown worker name: {}", inputs.name);
     return std::nullopt;
   }
-  // voice_watcher and photo_watcher end here without a log line, unlike an unknown name.
+  // voice_watcher and photo_watcher end here without a log line, unlike an unknown name. A row of
+  // WorkerKind::Body cannot: the assertions on the table see to it that it has a body.
   if (row->body == nullptr) return std::nullopt;
   // Mutable, so that the inputs can be moved on into the body; the move spends them, so the lambda
   // can serve one run.
